The playback fault tests cover a playing track that is deleted or cut short, but they check only that the next track follows. The comment says a deleted file plays on from its open descriptor, yet a player that dropped the track at that moment would still pass. Two similar situations are missing: another track put in the playing file's place, and the playing file emptied. Please cover both for MP3 and Ogg, and check that a deleted or replaced track is still heard nearly to its end. The existing case names should stay as they are.

The comment above `TheNextTrackPlays` makes a promise that the test body does not check. It says that a deleted file plays on from its open descriptor. After the change to the file, the body waits for `sound-close` and `sound-open`, looks for "Title B" in the information view, leaves, and expects exit status 0. A player that gives up the first track as soon as its name disappears produces the same events and the same screen.

Take the `Mp3Deleted` case with such a player. The first track is made with 1.0 seconds times 4 repeats, so it should last 4 seconds. Suppose the sound stops after 0.2 seconds. The device closes, the second one opens, the title of the second track appears and the host exits with 0, so the present test passes. The loss of 3.8 seconds of sound leaves no trace in any check, because the body never looks at what was played.

The evidence is already within reach. The support code for these tests can list the captures of one `--audio-out` run, load one as interleaved stereo samples, and decode a track with an independent decoder. The fixture's `args()` probably passes `capture` as that output file, since the test starts the host with it. I can therefore decode the first track before the host starts, while the file is certainly intact, and compare the amount of captured sound with that once the host has ended.

I compare the amount of sound and not the waveform. A waveform comparison needs the byte order of each format's output and a signal-to-difference threshold, and I have no sound basis here for choosing either. The number of samples does not depend on byte order, so passing `machineBigEndian` to `loadCapture` is harmless even where the order is different. The count also answers the question at hand, which is whether the track goes on after its name is gone.

The limit has to allow for decoders that treat the first and last frames of a track differently, so I require three quarters of the reference. Assuming 44100 Hz stereo, 4 seconds are 352800 samples, and the check needs at least 264600 of them. The player that stops after 0.2 seconds delivers 17640 samples and now fails. One that plays to the end delivers about 352800 and passes. I also assert that the reference is not empty, because a limit of zero would accept anything.

Replacement is the more interesting new case, since many programs save a file by writing a new one and renaming it over the old name. The name then still exists but leads to different content. A player holding its descriptor should not notice, while one that opens the path again gets the wrong track. I make the replacement 0.5 seconds long, about 44100 samples at that rate. Even with a fraction of a second of the first track in front of it, that stays far below 264600, so the same check catches this mistake as well.

The replacement has to exist before the host starts. Running an encoder while the first track plays would use up an unknown part of its 4 seconds, and on a slow machine the track could end before the change happens. I therefore create it beside the music directory, inside the same temporary directory, where it should not show up as a third track and a rename should not cross a file system. Each change function then receives both paths, and the ones that need only the playing file leave the second parameter unnamed.

Emptying the file is the extreme form of cutting it short. The present cut leaves 6000 bytes, so a reader that is still near the start can go on for a little while. With a length of 0, the next read finds the end wherever the reader is. The expectations are those of the truncated case: the track ends, the next one plays and the host exits normally.

For the two shortened cases I do not check how much is heard. The player probably reads ahead, so the sound before the end depends on how much was buffered when the file shrank, and either a short or a nearly complete track would be legitimate. A `playsOn` flag in `Change` marks the cases where the whole track must remain readable, and only those get the check. The second track is not measured either, because the test leaves while it may still be playing.

The parameter list also needs a different shape. Today each row of `Values` names both a format and a change, so four changes would take eight rows, and the flag could easily be set differently for the two formats. `Combine` over the formats and the changes states each change once. The parameter becomes a tuple of the type and a `Change`, so `Change` loses its `type` member. The name generator joins "Mp3" or "Ogg" with the change's name, which still gives `Mp3Deleted`, `Mp3Truncated`, `OggDeleted` and `OggTruncated`, so a test filter that uses them keeps working.

The rest is small. The comment above the test must mention the new situations and say which tracks are heard to their end. `std::rename` and `std::tuple` call for `<cstdio>` and `<tuple>`. The first capture is the one to measure, because the first device belongs to the changed track and the list starts with the plain file name. I read it only after `finish()`, when the host has stopped writing. If a deleted or replaced case fails, the message gives both sample counts, which shows at once whether the track stopped early.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "support/live_host.h"
 #include "support/audio.h"
@@ -31,8 +33,10 @@
 struct Change
 {
 	const char* name;
-	const char* type;                                   // "mp3" or "ogg"
-	std::function<void(const std::string& file)> change; // done while the file plays
+	// Done while `file` plays; `other` is a shorter track of the same type,
+	// outside the music directory.
+	std::function<void(const std::string& file, const std::string& other)> change;
+	bool playsOn; // the whole track stays readable through the open descriptor
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& c)
@@ -40,46 +44,78 @@
 	return out << c.name;
 }
 
-class FileChangedWhilePlaying : public PlaybackFaults, public ::testing::WithParamInterface<Change>
+// The parameters: the tracks' type, "mp3" or "ogg", and what happens to the first.
+class FileChangedWhilePlaying : public PlaybackFaults,
+                                public ::testing::WithParamInterface<std::tuple<const char*, Change>>
 {
 };
 
-// The first of two tracks is deleted or cut short while it plays: it ends (a
-// deleted file plays on from its open descriptor), the next track plays, and
-// the host ends normally when the user leaves.
+// The first of two tracks is deleted, replaced, cut short or emptied while it
+// plays: it ends (a deleted or replaced file plays on from its open descriptor
+// and is heard to its end), the next track plays, and the host ends normally
+// when the user leaves.
 TEST_P(FileChangedWhilePlaying, TheNextTrackPlays)
 {
-	const std::string first = music + "/a." + GetParam().type;
+	const std::string type = std::get<0>(GetParam());
+	const Change& change = std::get<1>(GetParam());
+	const std::string first = music + "/a." + type;
+	const std::string other = tmp / ("other." + type);
 	makeLongTrack(first, 1.0, 4, "sine 440", "Title A", "Artist A");
-	makeTrack(music + "/b." + GetParam().type, 0.5, "sine 660", "Title B", "Artist B");
+	makeTrack(music + "/b." + type, 0.5, "sine 660", "Title B", "Artist B");
+	makeTrack(other, 0.5, "sine 880", "Other", "Artist C");
+	const std::vector<int16_t> whole = referenceDecode(first);
+	ASSERT_FALSE(whole.empty());
 	LiveHost host(config, args());
 	host.send("key down\nkey ok\nwait sound-open");
-	ASSERT_TRUE(shows(host.screen(), "a." + std::string(GetParam().type)));
-	GetParam().change(first);
+	ASSERT_TRUE(shows(host.screen(), "a." + type));
+	change.change(first, other);
 	// The first track's device closes, the second's opens.
 	host.send("wait sound-close\nwait sound-open\nkey ok");
 	const std::string info = host.screen();
 	EXPECT_TRUE(shows(info, "Title B")) << info;
 	host.send("key cancel\nkey cancel");
 	EXPECT_EQ(host.finish(), 0);
+	if (change.playsOn)
+	{
+		// Only the amount of sound is compared; a quarter is left for what
+		// decoders keep or drop at a track's ends.
+		const std::vector<std::string> captures = captureFiles(capture);
+		ASSERT_FALSE(captures.empty());
+		const std::size_t played = loadCapture(captures.front(), machineBigEndian).size();
+		EXPECT_GE(4 * played, 3 * whole.size()) << played << " of " << whole.size() << " samples";
+	}
 }
 
-void removeFile(const std::string& file)
+void removeFile(const std::string& file, const std::string&)
 {
 	ASSERT_EQ(unlink(file.c_str()), 0);
 }
 
-void cutShort(const std::string& file)
+void replaceFile(const std::string& file, const std::string& other)
+{
+	ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+}
+
+void cutShort(const std::string& file, const std::string&)
 {
 	ASSERT_EQ(truncate(file.c_str(), 6000), 0);
 }
 
+void emptyFile(const std::string& file, const std::string&)
+{
+	ASSERT_EQ(truncate(file.c_str(), 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedWhilePlaying,
-                         ::testing::Values(Change{"Mp3Deleted", "mp3", removeFile},
-                                           Change{"Mp3Truncated", "mp3", cutShort},
-                                           Change{"OggDeleted", "ogg", removeFile},
-                                           Change{"OggTruncated", "ogg", cutShort}),
-                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values("mp3", "ogg"),
+                                            ::testing::Values(Change{"Deleted", removeFile, true},
+                                                              Change{"Replaced", replaceFile, true},
+                                                              Change{"Truncated", cutShort, false},
+                                                              Change{"Emptied", emptyFile, false})),
+                         [](const ::testing::TestParamInfo<FileChangedWhilePlaying::ParamType>& info) {
+                             const std::string type = std::get<0>(info.param);
+                             return (type == "mp3" ? "Mp3" : "Ogg") + std::string(std::get<1>(info.param).name);
+                         });
 
 // An MPEG file behind a 5 MB ID3v2 tag (a cover picture, written by eyeD3):
 // it plays, and the information view shows its title.
